Some telnet clients send a command instead of a control key when the user interrupts, suspends, aborts, signals end of file or erases the line. The board drops these commands silently today, so the user's action has no effect. Each should arrive as the matching control key: Ctrl-C, Ctrl-Z, Ctrl-\, Ctrl-D and Ctrl-U. That way, these users can control a session as others do.

After an IAC, the parser compares the next byte with the commands it knows. The last comparison is with EraseCharacter, which calls sink.Erase(), and the chain has no branch after that. A client that sends IAC 244, the standard Interrupt Process command, therefore matches nothing, and the sink hears nothing. The same happens to 248 (Erase Line) and to 236, 237 and 238 (end of file, suspend and abort). Erasing one character by command works, while erasing the whole line or interrupting by command does not, although a client that handles its own special keys can send any of them.

TelnetSink has no call for an interrupt or a line erase, but it has Data for plain bytes. A client in character mode sends Ctrl-C as byte 3, so translating the command into that byte gives both kinds of client the same meaning and needs no new member in the interface. A separate sink call per command would force every implementation of TelnetSink to change for no gain. What the sink then does with byte 3 or 21 is probably settled where typed keys are handled, and that still has to be checked; the parser only has to make the two forms equal.

I keep the mapping in one small function that returns Nul for any command without a key. Nul is a safe marker because none of the five keys has the value 0. The key values come from the letter minus '@', which is how control characters are formed in ASCII: 'C' gives 3, 'U' gives 21 and '\\' gives 28. The command numbers are not among the constants in telnet.h, so they sit beside the other local byte constants.

The translated key goes through Byte and not straight to sink.Data. Byte also tracks whether a CR has just been seen, and a typed Ctrl-C would clear that flag. With Byte, CR, IAC 244, LF behaves exactly like CR, 3, LF, so the LF counts as a second Enter. Today the command leaves the flag alone and the LF is absorbed. No sensible client puts a command inside a CR LF pair, so I prefer the rule that a command equals its key. Break, 243, stays ignored, because on a console it is a line condition and has no single control key.

For the input "ab", IAC, 244, the present lines give the sink a and b only; the new lines give a, b and then Data(3). For IAC 248 the sink gets nothing now and Data(21) afterwards. A command such as 241, no operation, still produces no call. A test should pin down all five pairs, check that nothing is added to reply for them, split one command between two Feed calls after the IAC, and confirm that 241 stays silent and 247 still erases one character.

@@ -18,6 +18,33 @@
 constexpr unsigned char Nul = 0;
 constexpr unsigned char Backspace = 8;
 constexpr unsigned char Delete = 127;
+
+// The commands a client may send in place of a control key.
+constexpr unsigned char EndOfFile = 236;
+constexpr unsigned char Suspend = 237;
+constexpr unsigned char Abort = 238;
+constexpr unsigned char InterruptProcess = 244;
+constexpr unsigned char EraseLine = 248;
+
+// The byte that Ctrl and the letter give: 'C' is 3.
+constexpr unsigned char Control(char letter)
+{
+    return static_cast<unsigned char>(letter - '@');
+}
+
+// The control key a command stands for, or Nul if it stands for none. Break has none: it is a
+// condition of the line, not a key.
+constexpr unsigned char ControlKey(unsigned char command)
+{
+    switch (command) {
+    case EndOfFile: return Control('D');
+    case Suspend: return Control('Z');
+    case Abort: return Control('\\');
+    case InterruptProcess: return Control('C');
+    case EraseLine: return Control('U');
+    default: return Nul;
+    }
+}
 
 // The options the board agrees to on each side; any other is refused.
 bool LocalSupported(unsigned char option)
@@ -217,6 +244,10 @@
                 state_ = State::SbOption;
             } else if (byte == EraseCharacter) {
                 sink.Erase();
+            } else if (const unsigned char key = ControlKey(byte); key != Nul) {
+                // Through Byte, so that the command is the same as the typed key in every respect,
+                // a CR before it included.
+                Byte(key, sink);
             }
             break;
         case State::Verb:
